The block results tests read the results and screen files back only after both have been closed, so they would still pass if write_block_results left its output in the buffers. The header promises a flush after each block, so that the progress of a long run shows as it happens. A record that lacks its CR LF goes unnoticed too. The tests should fail in both situations, for a single block and for a second block written to the same open files. The existing checks on columns, scaling and overflow must stay as they are.

The write helper creates results.out and screen.txt in an inner scope, calls write_block_results, and lets both OutputFile objects go away before it reads anything. Its comment says this is deliberate: the lifetimes end before the files are read back. That makes reading simple, but it also decides what the tests are able to notice.

The destructor of OutputFile writes whatever is still buffered and then closes the file. So by the time folder.read runs, the row and the progress line are on disk whether or not write_block_results flushed them. The declaration of write_block_results promises that both files are flushed, so that the progress of a long run shows as it happens. As the helper stands, that promise could be broken without any test here failing.

There is a second blind spot in the same few lines. The helper passes the text to split_records and checks that one record comes back. split_records returns a final record without its line end just as it returns a complete one. For a mean time of 99.5 and zero fluxes, the progress line has 39 characters, and the screen file should hold 41 bytes with the CR LF. If only the 39 characters were there, the helper would still count one record and return the same string.

Both weaknesses have the same cause: the helper judges the files after something else has tidied them up, the destructor in one case and the splitting in the other. I want the tests to look at the bytes in the files at the moment write_block_results returns, because that is what a person following a run would see.

The smallest remedy would be to move the two read calls into the inner scope. That is enough for one block, but a long run writes many blocks to the same files, and I also want to check the state between two of them. So I put the folder and the two open files into a small class, OpenFiles, which writes a report, returns the current content of either file, and closes both on request. The helper and a new test can then share the same setup.

The order of the members matters. The temporary folder has to be constructed before the files, since their paths come from it, and it has to be removed after they are closed. Declaring folder_ first gives both, because members are destroyed in reverse order. The files stay in the Result that create returns, and value() is used on them exactly as the helper uses it today.

I do not want to lose what the present helper checks, namely that a closed file holds exactly one record. If the helper only read the open files, text left in a buffer after the flush would escape. So it takes the content while the files are open, closes them, and expects the content to be the same. With a correct flush, closing adds nothing. With a missing flush, the content is empty before the close and has a record after it, so the comparison fails, and the check on the record itself fails as well.

The line end gets its own check in only_record, which expects the text to end in CR LF before it splits it. It then applies the same count check as before and returns the record through at, so an empty file still fails the count check and then throws. The strings that the existing tests receive are unchanged, without CR LF, which is why their expected columns and the length of 39 need no change. ends_with needs C++20, which the project already relies on, since its test support header defaults an operator==.

Calling flush on the files from the test before reading would be wrong, because it would do the very work the test is meant to observe. Asking for the file's status would not help either: a record still waiting in a buffer is not a failure. Reading the file by name through the folder, separately from the open OutputFile, is the direct way to see what has been handed to the operating system. Nothing needs to be synced to the device for that.

The new test covers two blocks in one pair of files. Both files start empty. The first block has a mean time of 30.5 and a running flux of -12.5, so the screen must hold 30.500000000, two fluxes of 0.00 and then -12.50, followed by CR LF. The results file must hold 165 bytes, which is the 163 columns of the row plus the line end. Both are checked before the second block is written, so output that is held back for a later write cannot pass.

The second block has a mean time of 90.5 and a running flux of 7.25. Afterwards the results file must be 330 bytes long, start with the first row unchanged, and show the new time at offset 165 and the new flux at offset 256, which is column 91 of the second row. The screen must be the first line followed by the second. This also pins that a flush neither repeats nor overwrites an earlier record. I use ASSERT_EQ for the two sizes because the later substr calls would throw on a shorter text.

Only the tests change. I also extend the comment at the top of the file, since it says what the tests pin and would otherwise leave out the flush and the line ends. I include base/result.h and textio/output_file.h directly, because OpenFiles now names types from both. I leave write_results_row alone: its declaration says nothing about flushing, so expecting a flush from it would be a guess and not a check of a promise.

@@ -2,7 +2,9 @@
  * Checks that write_block_results, given the report make_block_report builds from block
  * statistics, zero-shift fluxes and a shift search, writes one fixed-column row to the results
  * file and one progress line to the screen file. The tests pin each field's place and width, the
- * scaling of values, and the asterisks that fill a field too narrow for its value.
+ * scaling of values, and the asterisks that fill a field too narrow for its value. They also pin
+ * that both records, with their CR LF, are in the files as soon as write_block_results returns,
+ * while the files are still open.
  */
 #include "report/block_results.h"
 
@@ -11,8 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "report/output_files.h"
 #include "tests/support/test_support.h"
+#include "textio/output_file.h"
 
 namespace ecflux::report {
 namespace {
@@ -20,27 +24,57 @@
 using ecflux::testing::split_records;
 using ecflux::testing::TempFolder;
 
+// Results and screen files in a temporary folder that stay open while their content is read, as
+// the files of a run do while somebody follows its progress.
+class OpenFiles {
+ public:
+  void write_block(const BlockReport& report) {
+    write_block_results(report, results_.value(), screen_.value());
+  }
+  void close() {
+    results_.value().close();
+    screen_.value().close();
+  }
+  // What has reached each file by now; nothing is flushed for the reader.
+  std::string results() const { return folder_.read("results.out"); }
+  std::string screen() const { return folder_.read("screen.txt"); }
+
+ private:
+  TempFolder folder_;  // declared first, so that it is removed after the files are closed
+  base::Result<textio::OutputFile> results_ =
+      textio::OutputFile::create((folder_ / "results.out").string(), 9);
+  base::Result<textio::OutputFile> screen_ =
+      textio::OutputFile::create((folder_ / "screen.txt").string(), 6);
+};
+
 struct Written {
   std::string row;
   std::string line;
 };
 
-// Writes one report to new results and screen files in a temporary folder and returns the single
-// record of each; an empty file fails the count check, and then at throws.
+// The single record of a file's text, without its line end. split_records accepts a last record
+// that lacks its CR LF, so that is checked here; an empty text fails the count check, and then at
+// throws.
+std::string only_record(const std::string& text) {
+  EXPECT_TRUE(text.ends_with("\r\n")) << text;
+  const auto records = split_records(text);
+  EXPECT_EQ(records.size(), 1u);
+  return records.at(0);
+}
+
+// Writes one report to new results and screen files and returns the single record of each, read
+// before the files are closed: closing writes what is still buffered and would hide a missing
+// flush.
 Written write(const stats::BlockStatistics& s, const stats::ZeroShiftFluxes& z,
               const flux::ShiftSearch& r) {
-  TempFolder folder;
-  {
-    // The inner scope ends both files' lifetime before they are read back.
-    auto results = textio::OutputFile::create((folder / "results.out").string(), 9);
-    auto screen = textio::OutputFile::create((folder / "screen.txt").string(), 6);
-    write_block_results(make_block_report(s, z, r), results.value(), screen.value());
-  }
-  const auto rows = split_records(folder.read("results.out"));
-  const auto lines = split_records(folder.read("screen.txt"));
-  EXPECT_EQ(rows.size(), 1u);
-  EXPECT_EQ(lines.size(), 1u);
-  return {rows.at(0), lines.at(0)};
+  OpenFiles files;
+  files.write_block(make_block_report(s, z, r));
+  const std::string results = files.results();
+  const std::string screen = files.screen();
+  files.close();
+  EXPECT_EQ(files.results(), results);
+  EXPECT_EQ(files.screen(), screen);
+  return {only_record(results), only_record(screen)};
 }
 
 TEST(BlockResults, RowColumnsAndScaling) {
@@ -111,5 +145,34 @@
   EXPECT_EQ(write(s, z, r).line.size(), 39u);
 }
 
+TEST(BlockResults, EachBlockIsInBothFilesBeforeTheNext) {
+  OpenFiles files;
+  EXPECT_EQ(files.results(), "");
+  EXPECT_EQ(files.screen(), "");
+
+  stats::BlockStatistics s;
+  stats::ZeroShiftFluxes z;
+  flux::ShiftSearch r;
+  s.mean_time = 30.5;
+  z.flux_run = -12.5;
+  files.write_block(make_block_report(s, z, r));
+  const std::string first_row = files.results();
+  const std::string first_line = files.screen();
+  // The 163 columns of the row and its CR LF.
+  ASSERT_EQ(first_row.size(), 165u);
+  EXPECT_EQ(first_row.substr(0, 12), "     30.5000");
+  EXPECT_EQ(first_line, "30.500000000     0.00     0.00   -12.50\r\n");
+
+  s.mean_time = 90.5;
+  z.flux_run = 7.25;
+  files.write_block(make_block_report(s, z, r));
+  const std::string both_rows = files.results();
+  ASSERT_EQ(both_rows.size(), 330u);
+  EXPECT_EQ(both_rows.substr(0, 165), first_row);
+  EXPECT_EQ(both_rows.substr(165, 12), "     90.5000");
+  EXPECT_EQ(both_rows.substr(165 + 91, 9), "     7.25");
+  EXPECT_EQ(files.screen(), first_line + "90.500000000     0.00     0.00     7.25\r\n");
+}
+
 }  // namespace
 }  // namespace ecflux::report
